The collider outline tests can pass for the wrong reason. The pooled debug rectangle starts unturned and with a default sprite colour, so checking that a circle's outline is unturned also succeeds when the rotation is never written. The line case runs with no pooled debug line at all, so counting zero used lines says little.

Please make the pooled shapes start in a state that no expected outline matches. The circle's outline should also be checked for its green colour. A line collider should be shown to queue nothing and to leave an available debug line unmoved.

The fixture builds the pooled rectangle with position 0, 0, rotation 0 and scale 1, 1, and gives it a new Sprite whose colour is never set. The circle test then expects that same rectangle's Rotation to be 0. The starting value and the expected value are equal, so the check cannot distinguish an outline that writes a rotation of 0 from one that leaves Rotation alone. In a running game that difference matters, because a pooled rectangle is reused and carries over whatever the previous outline gave it.

The colour has a similar weakness. A Sprite starts with all four colour channels at 1, and opaque green also has 1 in its green and alpha channels. Any check of those two channels therefore holds before anything is drawn. The circle test does not look at the colour at all, although the collider's outline is documented as green for every shape that has one.

The last part of the circle test expects debugLinesUsed to be 0 after a line collider is drawn. The fixture fills debugRectangles but puts nothing in debugLines. A line-drawing function that finds its pool empty probably returns without counting anything, so the expectation could hold even if the collider did ask for a line. The pool needs an entry before the zero means that none was taken.

I fix this in the fixture instead of adding resets to individual tests, because the flaw is in the starting state that they share. A small helper, MakePooled, builds both pooled objects at (-40, 40), turned by 90 degrees, scaled by 7 and with every colour channel at 0.25. The value 0.25 is neither 0 nor 1, so each channel of opaque green has to be written. I considered drawing a turned square first and the circle afterwards, but that would leave the colour already green and would make one case depend on another shape's behaviour.

Take an outline that forgets to write the rotation. With the present fixture the rectangle reads 0 afterwards, and the circle's check passes. With the new one it reads about 1.5708, which is 90 degrees in radians, and the check fails. For alpha, an outline that copies only three channels leaves 1 today, which looks correct. With the new starting colour it leaves 0.25, and the comparison with 1 fails. Code that writes every field gives 0 and 1 in both situations, so correct drawing still passes.

For the line collider I keep both used counts and add two kinds of evidence. The number of commands on layer 0 is read just before SetLine and must be the same after Draw. I compare with that earlier size instead of demanding an empty layer, so the check does not also depend on how Render leaves the queue. The pooled line must still stand at (-40, 40). A segment from (0, 0) to (1, 1) would hardly place it there, so an outline that moved it without counting it would show up.

The pooled line needs the same lifetime care as the rectangle. TearDown clears debugLines before deleting the object, so the window is not left with a freed pointer when it is destroyed. The new member starts as nullptr like the others, and deleting it is harmless when SetUp skips for lack of a display. Both pooled objects also get the same mesh, so a line drawn by mistake has something to draw and shows up as a failed expectation, not as a crash on a missing component.

The one assumption to confirm is that the rectangle-drawing function writes the rotation and all four colour channels on every use. It takes a rotation and an rgba pointer, and its rectangles are pooled, so that is very probably the case. If it turned out not to be, the failing test would point at a real defect in the outlines. The existing expectations all stay, and the only other change is that the circle's four colour channels are now checked as well.

@@ -42,12 +42,10 @@
         window = OpenWindow();
         ASSERT_NE(window, nullptr);
         // The pooled rectangle the outlines move and colour.
-        pooled = MakeObject("DebugRectangle", 0, 0, 0, 1, 1);
-        // The sprite gives the pooled rectangle a mesh and a colour; the tests later read that
-        // colour.
-        auto* sprite = new Sprite();
-        sprite->mesh = GraphicsLibrary::GetMesh("empty_mesh");
-        pooled->SetComponent(sprite);
+        pooled = MakePooled("DebugRectangle");
+        // A line is available too, so a line collider that asked for one would have one to take.
+        pooledLine = MakePooled("DebugLine");
+        window->debugLines.push_back(pooledLine);
         // TearDown empties this list before it deletes pooled, so the window is not left holding a
         // freed pointer.
         window->debugRectangles.push_back(pooled);
@@ -64,9 +62,12 @@
         delete object;
         delete input;
         // The window is null when SetUp skipped the test.
-        if (window)
+        if (window) {
             window->debugRectangles.clear();
+            window->debugLines.clear();
+        }
         delete pooled;
+        delete pooledLine;
         delete window;
     }
     // Sets the key, then runs one input update with zero elapsed time, so the next Draw sees the
@@ -76,9 +77,24 @@
         keys->SetKey(GLFW_C, down);
         input->Update(0.0f);
     }
+    // Builds an object for one of the window's debug pools, in a state left over from some other
+    // use: away from the origin, turned, large and faintly grey. No outline expected by the tests
+    // has any of these values, so a field that Draw forgets to write shows up.
+    GameObject* MakePooled(const std::string& name)
+    {
+        GameObject* shape = MakeObject(name, -40, 40, 90, 7, 7);
+        // The sprite gives the shape a mesh and a colour; the tests later read that colour.
+        auto* sprite = new Sprite();
+        sprite->mesh = GraphicsLibrary::GetMesh("empty_mesh");
+        for (float& channel : sprite->color)
+            channel = 0.25f;
+        shape->SetComponent(sprite);
+        return shape;
+    }
 
     Window* window = nullptr;
     GameObject* pooled = nullptr;
+    GameObject* pooledLine = nullptr;
     GameObject* object = nullptr;
     InputManager* input = nullptr;
     std::shared_ptr<ScriptedKeySource> keys;
@@ -147,14 +163,24 @@
     EXPECT_FLOAT_EQ(t->ScaleX, 0.75f);
     EXPECT_FLOAT_EQ(t->ScaleY, 0.75f);
     EXPECT_FLOAT_EQ(t->Rotation, 0.0f);
+    Sprite* sprite = pooled->GetSprite();
+    EXPECT_FLOAT_EQ(sprite->color[0], 0.0f);
+    EXPECT_FLOAT_EQ(sprite->color[1], 1.0f);
+    EXPECT_FLOAT_EQ(sprite->color[2], 0.0f);
+    EXPECT_FLOAT_EQ(sprite->color[3], 1.0f);
 
     window->Render();
     // After Render the count is back to 0, and a line collider then takes neither a rectangle nor
     // a line.
+    const auto queuedBefore = window->layers[0].size();
     collider->SetLine(0, 0, 1, 1);
     collider->Draw();
     EXPECT_EQ(window->debugRectanglesUsed, 0);
     EXPECT_EQ(window->debugLinesUsed, 0);
+    EXPECT_EQ(window->layers[0].size(), queuedBefore);
+    // The pooled line still stands where MakePooled put it.
+    EXPECT_FLOAT_EQ(pooledLine->GetTransform()->TranslationX, -40.0f);
+    EXPECT_FLOAT_EQ(pooledLine->GetTransform()->TranslationY, 40.0f);
 }
 
 }  // namespace
